Invoice templates and e-mails can print when a session starts and ends, but not how long it lasted or what period an invoice covers, so users work that out by hand.

Add SESSION HOURS, SESSION DURATION and SESSION HOURLY RATE, and for the invoice INVOICE SESSIONS, INVOICE HOURS, INVOICE DURATION, INVOICE HOURLY RATE, INVOICE FIRST DATE, INVOICE LAST DATE, INVOICE PERIOD, INVOICE SESSION DATES and INVOICE TIMESHEET, the last with one line per session in order of start.

Hours and hourly rates have at most two decimals. Nothing may be guessed: if a session's dates or times cannot be read, totals, rates and dates that need them stay empty. Existing fields keep their results.

A merge field here is an entry in `kFields`: a name, a function that produces the text, and optionally a column. The session entries for times copy single cells, as `END DATE` does with `EDATE` and `END TIME` with `ETIME`. A template can therefore print both ends of a session, but no entry subtracts one from the other. For an invoice there are sums of money, such as `INVOICE EXTRAS`, but nothing for the number of sessions, the days they fall on or the time they took.

An unknown name is not reported to the writer of a template. `FindMergeField` gives null for it, and the field becomes empty text. Someone who tries `{INVOICE HOURS}` today gets a blank, which looks the same as missing data. The twelve new names have to become real entries, and `IsMergeField` then answers true for them as well. A caller sees no difference for names that already work or names that remain unknown.

All the new fields except `INVOICE SESSIONS` need the same reading of a session, so I want one function for it, `WorkedTimeOf`. It reads `SDATE`, `STIME`, `EDATE` and `ETIME` with `CellDate` and `CellTime`, which return an empty optional for a cell they cannot read. The result holds the row, the day of the start, the time of the start and the length in minutes. The length exists only when all four cells are readable and the end is later than the start.

The alternative for an empty `EDATE` is to assume that the session ends on the day it starts, and perhaps to roll past midnight when the end time is earlier. I decide against it. These figures go on a document that asks for money, and a guessed length looks exactly like a correct one. An empty field tells the user to look at the record, whereas an invented figure does not.

Dates in this program are doubles counted in days, so a length comes out as a fraction of a day. I round it to whole minutes once per session and add up integers from there. Rounding to hours per session would be wrong for totals: three sessions of 20 minutes each show as 0.33 hours, and adding those gives 0.99, while 60 minutes give 1. The minutes are 64 bits wide because `CellDate` accepts years up to 9999, and a mistyped year could overflow a 32-bit count.

As an example, take a session with `SDATE` 03/02/2026, `STIME` 09:00, `EDATE` 03/02/2026, `ETIME` 17:20 and `RATE` 650. Today `{SESSION HOURS}`, `{SESSION DURATION}` and `{SESSION HOURLY RATE}` all give empty text. With the new entries the length is 500 minutes, so they give "8.33", "8 hours and 20 minutes" and "78". The wording comes from `Counted` and `Enumerated`, which already handle singular forms and the "and". A session of exactly 8 hours reads "8 hours", because the minutes part is left out when it is zero.

Now add a night session on the same invoice, from 04/02/2026 22:00 to 05/02/2026 06:00, with `RATE` 720. It lasts 480 minutes because the end date is part of the calculation. The invoice then has 980 minutes, so `INVOICE HOURS` gives "16.33" and `INVOICE DURATION` gives "16 hours and 20 minutes". The rates sum to 1370, and `INVOICE HOURLY RATE` gives "83.88". `INVOICE PERIOD` gives "03/02/2026 to 04/02/2026", since the days are those on which sessions start.

For the hourly rate of a session I read the cell with `Val` as a Double and do not use `SessionNumber`, which narrows to Single. The narrowing matters for the existing sums, which are defined in single precision, but it would only bring extra digits into a division that is rounded to two places. The invoice's rates do exist only as a Single sum, so I take the text that `PlainText` shows for it and read that back. The average then agrees with the figure printed for the rates. Both rates leave extras and expenses out, as the word rate suggests.

The cached sums are an obvious place to keep the minutes and days, but `MergedSums` is declared in a header that other code shares, and I do not want to widen it for this. `WorkedOnInvoice` therefore reads the invoice's sessions afresh for each field. The index already supplies the rows of an invoice, so the cost is a few cells per session and a sort, which is probably negligible next to laying out a document.

The rows arrive in the order of the table, and the grid lets its rows be sorted, so that order need not be chronological. I sort the sessions by day and then by start time. The sort is stable, so sessions that start together keep their table order, and a session whose day cannot be read goes to the end. Once they are sorted, finding the distinct days only needs a comparison with the last day taken. Two sessions on one day count once in `INVOICE SESSION DATES`, and an invoice with a single day shows just that day as its period.

A total over an incomplete set deserves a firm rule. If one session of the invoice has no usable length, `INVOICE HOURS`, `INVOICE DURATION` and `INVOICE HOURLY RATE` are empty, because a total that silently omits a session would pass for the right one. The first, last, period and list of dates follow the same rule for a start day that cannot be read. `INVOICE SESSIONS` depends on no date, so it always counts. For an invoice without sessions it gives "0", and so does `INVOICE HOURS`, while the hourly rate is empty because there is nothing to divide by.

`INVOICE TIMESHEET` differs because it lists sessions and does not sum them. Each session keeps its line, and where the length is unknown the line shows only the start day as it stands in the cell. The first example reads "03/02/2026 09:00 to 17:20, 8 hours and 20 minutes", and the night session reads "04/02/2026 22:00 to 05/02/2026 06:00, 8 hours". The lines are joined with CR LF, which is the line break that `WithCrLf` produces in this program. It still has to be checked that the page writer breaks such text as an e-mail body does.

The time sheet should also say where a session took place when the invoice covers several practices. `SessionBranch` already decides this with `SumsOfInvoice(r).elsewhere`, and I use the same condition so that both agree. The practice name is looked up today for `r.session` only, inside `SessionPractice`. I move that lookup into a helper that takes a session row, and `SessionPractice` passes `r.session` to it, so its result stays the same.

Tests should pin both example sessions, singly and together on one invoice, with the rows stored in reverse order so that the sorting is exercised. They should cover three sessions of 20 minutes giving "1" hour, two sessions on one day, an end equal to the start, and an empty `ETIME` in one of two sessions, which empties the total but leaves `INVOICE SESSIONS` at "2". A session at another practice should put the name on every line of the time sheet. Without an invoice or session in the context, all twelve fields should be empty.

@@ -2,7 +2,8 @@
  * Maps each merge-field name to a function that draws its text from the rows held in MergeRecords.
  * Plain fields read one cell of a session, extra, expense, practice or invoice, named by the
  * entry's column. Others come from My Details and options, or are worked out for payments,
- * statements, pages and the clock. The sums of an invoice are computed by SumUp and cached in the
+ * statements, pages and the clock, or from the starts and ends of sessions, which WorkedTimeOf
+ * reads anew for each field. The sums of an invoice are computed by SumUp and cached in the
  * MergedSums that the records refer to, keyed by the invoice ID, so the later fields of the same
  * invoice reuse them. FindMergeField finds a name in the table after trimming it and upper-casing
  * it.
@@ -10,8 +11,12 @@
 #include "documents/mergevocabulary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -63,6 +68,54 @@
   return static_cast<Single>(Val(ledger.fgSessions.TextMatrix(row, column)));
 }
 
+// Whole minutes, so that a sum over many sessions is exact. 64 bits, since a damaged cell may name
+// any year up to 9999.
+using Minutes = std::int64_t;
+
+// When a session was worked, as far as its cells can be read.
+struct WorkedTime {
+  int row = -1;                    // in fgSessions
+  std::optional<Date> day;         // on which it began
+  Date time = 0;                   // at which it began; midnight when that cannot be read
+  std::optional<Minutes> minutes;  // none unless both ends can be read and the end is later
+};
+
+// No end is guessed: a length that is wrong would look like one that is right.
+WorkedTime WorkedTimeOf(const Ledger& ledger, int row) {
+  const Grid& sessions = ledger.fgSessions;
+  const std::optional<Date> startTime = CellTime(sessions.TextMatrix(row, "STIME"));
+  const std::optional<Date> endDay = CellDate(sessions.TextMatrix(row, "EDATE"));
+  const std::optional<Date> endTime = CellTime(sessions.TextMatrix(row, "ETIME"));
+  WorkedTime worked;
+  worked.row = row;
+  worked.day = CellDate(sessions.TextMatrix(row, "SDATE"));
+  worked.time = startTime.value_or(0);
+  if (!worked.day || !startTime || !endDay || !endTime) return worked;
+  const Date length = *endDay + *endTime - *worked.day - *startTime;
+  const Minutes minutes = std::llround(length * 24 * 60);
+  if (minutes > 0) worked.minutes = minutes;
+  return worked;
+}
+
+// 500 minutes are "8.33".
+std::string HoursText(Minutes minutes) {
+  return PlainText(RoundMoney(static_cast<Double>(minutes) / 60));
+}
+
+// 500 minutes are "8 hours and 20 minutes"; a part that is zero is left out.
+std::string DurationText(Minutes minutes) {
+  std::vector<std::string> parts;
+  if (minutes >= 60) parts.push_back(Counted(minutes / 60, "hour", "hours"));
+  if (minutes % 60 != 0) parts.push_back(Counted(minutes % 60, "minute", "minutes"));
+  return Enumerated(parts);
+}
+
+// Empty where the time is not known, or is none.
+std::string PayPerHour(Double pay, const std::optional<Minutes>& minutes) {
+  if (!minutes || *minutes == 0) return "";
+  return PlainText(RoundMoney(pay * 60 / static_cast<Double>(*minutes)));
+}
+
 // Pensionable is the rate plus extras, without expenses: RATE "300" and EXTRAS "25.5" give the
 // text of 325.5. It is empty when there is no session.
 std::string SessionPensionable(Records r, Column) {
@@ -71,11 +124,14 @@
                    SessionNumber(r.ledger, r.session, "EXTRAS"));
 }
 
-std::string SessionPractice(Records r, Column) {
+// The name of the practice at which the session of this row was.
+std::string PracticeNameAt(Records r, int sessionRow) {
   // The session's PRACTICE cell holds an ID, which the index turns into a practice row.
-  const int practice = r.index.Practice(SessionCell(r, "PRACTICE"));
+  const int practice = r.index.Practice(r.ledger.fgSessions.TextMatrix(sessionRow, "PRACTICE"));
   return r.ledger.fgPractices.TextMatrix(practice, "NAME");
 }
+
+std::string SessionPractice(Records r, Column) { return PracticeNameAt(r, r.session); }
 
 // Deputising sessions have no text.
 std::string SessionTypeText(Records r, Column) {
@@ -85,6 +141,22 @@
   for (const SessionType& type : kSessionTypes)
     if (PlainText(type.code) == code) return std::string(type.shortCaption);
   return "";
+}
+
+std::string SessionHours(Records r, Column) {
+  const std::optional<Minutes> minutes = WorkedTimeOf(r.ledger, r.session).minutes;
+  return minutes ? HoursText(*minutes) : "";
+}
+
+std::string SessionDuration(Records r, Column) {
+  const std::optional<Minutes> minutes = WorkedTimeOf(r.ledger, r.session).minutes;
+  return minutes ? DurationText(*minutes) : "";
+}
+
+// The rate alone, without extras and expenses. It is no part of the sums in single precision, so
+// the cell is read as a Double.
+std::string SessionHourlyRate(Records r, Column) {
+  return PayPerHour(Val(SessionCell(r, "RATE")), WorkedTimeOf(r.ledger, r.session).minutes);
 }
 
 // In single precision, in the order of the table.
@@ -131,6 +203,113 @@
   return r.invoice >= 0 && SumsOfInvoice(r).elsewhere ? SessionPractice(r, column) : "";
 }
 
+// The sessions of the invoice by their start, those without a readable day last. Sessions that
+// start together stay in the order of the table.
+std::vector<WorkedTime> WorkedOnInvoice(Records r) {
+  std::vector<WorkedTime> all;
+  if (r.invoice < 0) return all;
+  for (const int row : r.index.SessionsOfInvoice(InvoiceCell(r, "ID")))
+    all.push_back(WorkedTimeOf(r.ledger, row));
+  std::stable_sort(all.begin(), all.end(), [](const WorkedTime& a, const WorkedTime& b) {
+    if (!a.day || !b.day) return a.day.has_value() && !b.day.has_value();
+    return *a.day + a.time < *b.day + b.time;
+  });
+  return all;
+}
+
+// None when the length of one session is not known: a total without it would pass for the whole.
+std::optional<Minutes> MinutesOfInvoice(Records r) {
+  if (r.invoice < 0) return std::nullopt;
+  Minutes sum = 0;
+  for (const WorkedTime& worked : WorkedOnInvoice(r)) {
+    if (!worked.minutes) return std::nullopt;
+    sum += *worked.minutes;
+  }
+  return sum;
+}
+
+// The days on which sessions of the invoice began, each once and in order; no days at all when one
+// of them cannot be read.
+std::vector<Date> DaysOfInvoice(Records r) {
+  std::vector<Date> days;
+  for (const WorkedTime& worked : WorkedOnInvoice(r)) {
+    if (!worked.day) return {};
+    if (days.empty() || days.back() < *worked.day) days.push_back(*worked.day);
+  }
+  return days;
+}
+
+std::string InvoiceSessions(Records r, Column) {
+  if (r.invoice < 0) return "";
+  return PlainText(static_cast<int>(r.index.SessionsOfInvoice(InvoiceCell(r, "ID")).size()));
+}
+
+std::string InvoiceHours(Records r, Column) {
+  const std::optional<Minutes> minutes = MinutesOfInvoice(r);
+  return minutes ? HoursText(*minutes) : "";
+}
+
+std::string InvoiceDuration(Records r, Column) {
+  const std::optional<Minutes> minutes = MinutesOfInvoice(r);
+  return minutes ? DurationText(*minutes) : "";
+}
+
+// The average over the invoice, of the sum of the rates as its own field shows it.
+std::string InvoiceHourlyRate(Records r, Column) {
+  if (r.invoice < 0) return "";
+  return PayPerHour(Val(PlainText(SumsOfInvoice(r).rates)), MinutesOfInvoice(r));
+}
+
+std::string InvoiceFirstDate(Records r, Column) {
+  const std::vector<Date> days = DaysOfInvoice(r);
+  return days.empty() ? "" : CellText(days.front());
+}
+
+std::string InvoiceLastDate(Records r, Column) {
+  const std::vector<Date> days = DaysOfInvoice(r);
+  return days.empty() ? "" : CellText(days.back());
+}
+
+// "03/02/2026 to 27/02/2026", or the one day.
+std::string InvoicePeriod(Records r, Column) {
+  const std::vector<Date> days = DaysOfInvoice(r);
+  if (days.empty()) return "";
+  const std::string first = CellText(days.front());
+  return days.size() == 1 ? first : first + " to " + CellText(days.back());
+}
+
+// "03/02/2026, 05/02/2026 and 10/02/2026".
+std::string InvoiceSessionDates(Records r, Column) {
+  std::vector<std::string> texts;
+  for (const Date day : DaysOfInvoice(r)) texts.push_back(CellText(day));
+  return Enumerated(texts);
+}
+
+// "03/02/2026 09:00 to 17:20, 8 hours and 20 minutes", with the day of the end where it is another
+// one. Only the day of the start when the length is not known.
+std::string TimesheetLine(Records r, const WorkedTime& worked, bool withPractice) {
+  const Grid& sessions = r.ledger.fgSessions;
+  std::string line = sessions.TextMatrix(worked.row, "SDATE");
+  if (worked.minutes) {
+    const std::string endDay = sessions.TextMatrix(worked.row, "EDATE");
+    line += " " + sessions.TextMatrix(worked.row, "STIME") + " to ";
+    if (CellDate(endDay) != worked.day) line += endDay + " ";
+    line += sessions.TextMatrix(worked.row, "ETIME") + ", " + DurationText(*worked.minutes);
+  }
+  if (withPractice) line += ", " + PracticeNameAt(r, worked.row);
+  return line;
+}
+
+// A line for each session. They name their practices under the condition of SessionBranch.
+std::string InvoiceTimesheet(Records r, Column) {
+  if (r.invoice < 0) return "";
+  const bool withPractice = SumsOfInvoice(r).elsewhere;
+  std::vector<std::string> lines;
+  for (const WorkedTime& worked : WorkedOnInvoice(r))
+    lines.push_back(TimesheetLine(r, worked, withPractice));
+  return Join(lines, "\r\n");
+}
+
 std::string Request(Records r, Column) { return PaymentRequest(r.ledger, r.invoice); }
 std::string Reminder(Records r, Column) { return PaymentReminder(r.ledger, r.invoice); }
 std::string ReminderAsk(Records r, Column) { return ReminderRequest(r.ledger, r.invoice); }
@@ -181,6 +360,7 @@
     {"END TIME", SessionCell, "ETIME"},
     {"SESSION RATE", SessionCell, "RATE"},
     {"RATE", SessionCell, "RATE"},
+    {"SESSION HOURLY RATE", SessionHourlyRate},
     {"SESSION EXTRAS", SessionCell, "EXTRAS"},
     {"EXTRAS", SessionCell, "EXTRAS"},
     {"SESSION EXPENSES", SessionCell, "EXPENSES"},
@@ -194,6 +374,8 @@
     {"SESSION BRANCH", SessionBranch},
     {"EMPLOYERCONTRIBRATE", OptionText<optEmployerContribRate>},
     {"SESSION TYPE", SessionTypeText},
+    {"SESSION HOURS", SessionHours},
+    {"SESSION DURATION", SessionDuration},
     {"EXTRA ITEM", ExtraCell, "ITEM"},
     {"EXTRA RATE", ExtraCell, "RATE"},
     {"EXPENSE ITEM", ExpenseCell, "ITEM"},
@@ -221,6 +403,11 @@
     {"INVOICE NOTES", InvoiceCell, "PUBLICNOTE"},
     {"INVOICE DATE", InvoiceCell, "IDATE"},
     {"INVOICE DUE DATE", InvoiceCell, "DUEDATE"},
+    {"INVOICE FIRST DATE", InvoiceFirstDate},
+    {"INVOICE LAST DATE", InvoiceLastDate},
+    {"INVOICE PERIOD", InvoicePeriod},
+    {"INVOICE SESSION DATES", InvoiceSessionDates},
+    {"INVOICE TIMESHEET", InvoiceTimesheet},
     {"PAYMENT REQUEST", Request},
     {"PAYMENT REMINDER", Reminder},
     {"REMINDER REQUEST", ReminderAsk},
@@ -236,6 +423,10 @@
     {"INVOICE EMPLOYERCONTRIB", InvoiceCell, "EMPLOYERCONTRIB"},
     {"INVOICE EXPENSES", Sum<&MergedSums::expenses>},
     {"INVOICE EXTRAS", Sum<&MergedSums::extras>},
+    {"INVOICE SESSIONS", InvoiceSessions},
+    {"INVOICE HOURS", InvoiceHours},
+    {"INVOICE DURATION", InvoiceDuration},
+    {"INVOICE HOURLY RATE", InvoiceHourlyRate},
     {"DATE", Today},
     {"TIME", TimeNow},
     {"NOW", TimeNow},
